Rendering comes back after a lost OpenGL ES context only when the loss shows while a frame is presented. If it shows earlier, for example when the context is made current after a pause, the dead context is kept and every later frame fails the same way. A closed EGL display is never reopened either. Frames should resume after such a loss at whichever step it appears, and the owner should hear of it each time so it can rebuild its resources, though not on destruction. A frame whose surface size cannot be read should be skipped.

The weakness is in how much each failure clears. The handles double as state, and an empty handle means that the next BeginFrame makes it again, so recovery works only if the failure clears the handle that is really broken. Today EndFrame is the one place that looks at the error code before deciding. Every other step either clears the surface or clears nothing, whatever EGL says.

The clearest case is the eglMakeCurrent call in BeginFrame. When it fails, the code logs the error and calls ReleaseSurface, with a comment saying that a new surface avoids failing on this one again. That is right for a bad surface. It is wrong for EGL_CONTEXT_LOST, because m_Context stays set, EnsureContext returns true at once, and the new surface is bound to the same dead context.

This is also a likely place for the loss to appear. By its contract, a pause releases only the window surface and keeps the context, so that what the renderer built survives. The first frame after a resume therefore has a new surface and has to bind again. If the device dropped the context in the meantime, eglMakeCurrent is probably the first call to report it, well before any eglSwapBuffers.

Take that resume as an example, with eglMakeCurrent failing with 0x300e, which is EGL_CONTEXT_LOST. Under the present lines the first frame logs "Making the context current failed (EGL error 0x300e)", drops the surface and returns false. The second frame makes a surface, fails on the same m_Context and logs the same line, and so does each frame after it. m_ContextLost is not called, so the owner does not learn that its resources are gone.

Under the new lines the first frame logs "The OpenGL ES context was lost; it is made again", clears the surface, the context and the configuration, calls m_ContextLost and returns false. The second frame finds m_Context empty, so EnsureContext chooses a configuration and creates a context, EnsureSurface builds a surface, and the bind succeeds if EGL is healthy again. The cost is one skipped frame.

The second case is a display that was closed, for instance by another component of the process that terminates the default display. EGL then answers with EGL_NOT_INITIALIZED, 0x3001. The present lines have no path that empties m_Display apart from destruction, so creating the window surface fails with 0x3001 on each frame. Clearing the context alone would not help, because creating its successor on the closed display would fail too.

I want one place that translates an error into what has to be rebuilt, so I add ReportFault with a two-valued Fault. EGL_CONTEXT_LOST, EGL_BAD_CONTEXT, EGL_NOT_INITIALIZED and EGL_BAD_DISPLAY condemn the context. Everything else, such as EGL_BAD_SURFACE, EGL_BAD_NATIVE_WINDOW or EGL_BAD_ACCESS, condemns only the surface, as it does today. Keeping that first group narrow matters, because dropping the context makes the owner rebuild everything it had on the GPU.

The display does not need a third value. ReleaseContext can ask EGL directly: eglQueryString returns null for a display that is not initialized, so a small IsOpen helper settles whether m_Display is still worth keeping. That is sturdier than deriving it from the error code, since the same check also serves the two failures in EnsureContext, where no context exists yet. An open display stays, because a lost context does not require opening it again.

ReleaseContext is also the right place to call m_ContextLost. At present EndFrame makes the two calls side by side, and repeating that pair at each failing step would make it easy to forget one. The callback runs last, after the handles are cleared, so it still finds no context current, which is what SetDraw promises. It runs only if a context was there, so repeated failures to create one do not notify the owner again and again.

That move has one consequence I have to handle. The destructor calls ReleaseContext too, and today it does not notify anyone. AndroidView passes a lambda for drawing that captures its own this, and its loss handler probably does the same, so calling it while the view is being torn down would be dangerous. Emptying m_ContextLost at the start of the destructor keeps destruction silent.

The size query deserves the same treatment. The present code ignores the results of both eglQuerySurface calls and keeps the last known size. When the context is already current the bind is skipped, so the query is the first call in the frame to notice a closed display, and ignoring it means drawing a whole frame that cannot be presented. If it fails on the very first frame, m_Width and m_Height are still 0. A failed query now gives the frame up through the same path, while a successful query that reports 0 still leaves the old size in place.

I considered looping inside BeginFrame so that the rebuilt context serves the same frame. I leave that out: the design already relies on the next frame to repair things, a second attempt inside one call needs its own limit, and the owner gets its notice between two frames instead of in the middle of one that then goes on. I also considered new member functions for the recovery, but they would need the class declaration to change, and ReleaseSurface and ReleaseContext already cover both outcomes. A local lambda is enough for the two failures in BeginFrame.

Log texts need some care. LogEglError keeps its format and now accepts an error that has already been read, because reading it resets it. Presenting with an ordinary failure still gives "Presenting the frame failed (EGL error 0x…)", and a lost context there gives the same sentence as before. What differs is that a lost context met while creating the surface or binding now uses that sentence too, and that a failed size query has a line of its own.

A test would need a fake EGL library whose calls can be told to fail, and I would still have to check whether the program has a place for one. It should pin down that EGL_CONTEXT_LOST from eglMakeCurrent leads to exactly one callback and a new context on the next frame, that EGL_BAD_SURFACE keeps the context and makes no callback, and that EGL_NOT_INITIALIZED from eglCreateWindowSurface leads to a second eglInitialize. It should also check that destroying the object with a live context makes no callback.

@@ -2,8 +2,10 @@
  * Drives an EGL window surface one frame at a time. BeginFrame builds whatever is absent, in the
  * order display, configuration, context, window surface, then makes them current; Draw renders and
  * EndFrame presents. The handles double as state: an empty one means "make it on the next
- * BeginFrame", so failures and releases recover by clearing a handle. Draw and EndFrame test the
- * surface again because it can be released in the middle of a frame.
+ * BeginFrame", so failures and releases recover by clearing a handle. A failure clears all that its
+ * error condemns, or the next frame would meet the same error again: the surface alone, or the
+ * context with everything made in it, and then the display too if it was closed. Draw and EndFrame
+ * test the surface again because it can be released in the middle of a frame.
  */
 #include "platform/jni/android/EglWindowSurface.h"
 
@@ -20,14 +22,47 @@
 namespace {
 
 // eglGetError returns the error of the last EGL call on this thread and resets it, so no other EGL
-// call may come between the failure and this one.
-void LogEglError(const char* what) { Engine::Log::Error(fmt::format("{} failed (EGL error 0x{:x})", what, eglGetError())); }
+// call may come between the failure and this one. Whoever has read the error already passes it.
+void LogEglError(const char* what, EGLint error = eglGetError()) {
+    Engine::Log::Error(fmt::format("{} failed (EGL error 0x{:x})", what, error));
+}
+
+// What has to be made again after a failed EGL call.
+enum class Fault {
+    Surface,  // the window surface only: the context and what was built in it are still good
+    Context,  // the context, and with it the surface
+};
+
+// Logs the failure of the last EGL call and tells what it condemns. Like LogEglError, it has to
+// come right after the failure.
+Fault ReportFault(const char* what) {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_CONTEXT_LOST:  // the device dropped it, for example while it was asleep
+            Engine::Log::Error("The OpenGL ES context was lost; it is made again");
+            return Fault::Context;
+        case EGL_BAD_CONTEXT:
+        case EGL_NOT_INITIALIZED:  // the display was closed, which ends its contexts
+        case EGL_BAD_DISPLAY:
+            LogEglError(what, error);
+            return Fault::Context;
+        default:  // the window went (EGL_BAD_SURFACE, EGL_BAD_NATIVE_WINDOW), or a passing failure
+            LogEglError(what, error);
+            return Fault::Surface;
+    }
+}
+
+// Whether the display is still initialized. Other code in the process shares the default display
+// and can terminate it.
+bool IsOpen(EGLDisplay display) { return eglQueryString(display, EGL_VERSION) != nullptr; }
 
 }  // namespace
 
 // The surface and context belong to the display, so it is terminated last. The window reference is
 // dropped only once the surface built on it is gone.
 EglWindowSurface::~EglWindowSurface() {
+    // This is no loss to recover from, and the owner may be half destroyed: it is not told.
+    m_ContextLost = nullptr;
     ReleaseContext();
     if (m_Window) ANativeWindow_release(m_Window);
     if (m_Display != EGL_NO_DISPLAY) eglTerminate(m_Display);
@@ -53,6 +88,8 @@
     m_Window = window;
 }
 
+// A context that is there is taken to be good. Whether it was lost shows only in the calls that use
+// it, and those clear it, so that it is made again here.
 bool EglWindowSurface::EnsureContext() {
     if (m_Context != EGL_NO_CONTEXT) return true;
     if (m_Display == EGL_NO_DISPLAY) {
@@ -76,10 +113,11 @@
                                      EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(m_Display, attributes, &m_Config, 1, &count) || count < 1) {
-            // Left null so that the next call chooses again. When EGL succeeds but finds no match,
-            // the logged code is 0x3000 (EGL_SUCCESS).
-            m_Config = nullptr;
+            // When EGL succeeds but finds no match, the logged code is 0x3000 (EGL_SUCCESS).
             LogEglError("Choosing an OpenGL ES 3 configuration");
+            // Leaves the configuration null, so that the next call chooses again, and lets go of
+            // the display if it was closed.
+            ReleaseContext();
             return false;
         }
     }
@@ -87,6 +125,7 @@
     m_Context = eglCreateContext(m_Display, m_Config, EGL_NO_CONTEXT, contextAttributes);
     if (m_Context == EGL_NO_CONTEXT) {
         LogEglError("Creating the OpenGL ES 3 context");
+        ReleaseContext();  // there is none, but the display may have been closed
         return false;
     }
     return true;
@@ -101,7 +140,9 @@
         ANativeWindow_setBuffersGeometry(m_Window, 0, 0, format);
     m_Surface = eglCreateWindowSurface(m_Display, m_Config, m_Window, nullptr);
     if (m_Surface == EGL_NO_SURFACE) {
-        LogEglError("Creating the window surface");
+        // There is no surface to release, but a closed display shows here first after a pause or
+        // with a new window, and then the context is of no more use.
+        if (ReportFault("Creating the window surface") == Fault::Context) ReleaseContext();
         return false;
     }
     return true;
@@ -110,22 +151,27 @@
 bool EglWindowSurface::BeginFrame() {
     if (m_Paused || !m_Window) return false;
     if (!EnsureContext() || !EnsureSurface()) return false;
+    // Skips this frame and drops what the failure condemned, so that the next frame builds it anew
+    // instead of failing on it again.
+    const auto giveUp = [this](const char* what) {
+        if (ReportFault(what) == Fault::Context)
+            ReleaseContext();
+        else
+            ReleaseSurface();
+        return false;
+    };
     // Binds only when something changed: a new surface, a new context, or a ReleaseThread since
-    // the last frame.
+    // the last frame. A context that was lost during a pause is found out here.
     if (eglGetCurrentContext() != m_Context || eglGetCurrentSurface(EGL_DRAW) != m_Surface) {
-        if (!eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context)) {
-            LogEglError("Making the context current");
-            // Dropping the surface makes the next frame build a new one instead of failing on this
-            // one again.
-            ReleaseSurface();
-            return false;
-        }
+        if (!eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context)) return giveUp("Making the context current");
     }
     // The size is read every frame because the same window can change size without a new surface.
-    // If a query fails the value stays 0 and the last known size is kept.
+    // When nothing had to be bound, this is also the first call to notice that the surface or the
+    // display is gone, and then there is nothing to draw into.
     EGLint width = 0, height = 0;
-    eglQuerySurface(m_Display, m_Surface, EGL_WIDTH, &width);
-    eglQuerySurface(m_Display, m_Surface, EGL_HEIGHT, &height);
+    if (!eglQuerySurface(m_Display, m_Surface, EGL_WIDTH, &width) ||
+        !eglQuerySurface(m_Display, m_Surface, EGL_HEIGHT, &height))
+        return giveUp("Reading the size of the window surface");
     if (width > 0 && height > 0 && (width != m_Width || height != m_Height)) {
         m_Width = width;
         m_Height = height;
@@ -149,20 +195,11 @@
 void EglWindowSurface::EndFrame() {
     if (m_Surface == EGL_NO_SURFACE) return;
     if (eglSwapBuffers(m_Display, m_Surface)) return;
-    // Read once into a variable, since reading resets the error and both the test and the log line
-    // need it.
-    const EGLint error = eglGetError();
-    if (error == EGL_CONTEXT_LOST) {
-        Engine::Log::Error("The OpenGL ES context was lost; it is made again");
-        // The context goes before the callback runs, so the callback finds none current and the
-        // next EnsureContext creates a new one.
+    // Whatever is released here is made again next frame.
+    if (ReportFault("Presenting the frame") == Fault::Context)
         ReleaseContext();
-        if (m_ContextLost) m_ContextLost();
-    } else {
-        // The window went (EGL_BAD_SURFACE, EGL_BAD_NATIVE_WINDOW): made again next frame.
-        Engine::Log::Error(fmt::format("Presenting the frame failed (EGL error 0x{:x})", error));
+    else
         ReleaseSurface();
-    }
 }
 
 void EglWindowSurface::Pause() {
@@ -189,12 +226,25 @@
     m_Surface = EGL_NO_SURFACE;
 }
 
+// Drops the context with all that depends on it, and tells the owner that what was built in it is
+// gone. On a closed display the EGL calls fail without harm; what counts is that the handles are
+// cleared.
 void EglWindowSurface::ReleaseContext() {
     ReleaseSurface();
-    if (m_Context == EGL_NO_CONTEXT) return;
-    if (eglGetCurrentContext() == m_Context) eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m_Display, m_Context);
-    m_Context = EGL_NO_CONTEXT;
+    const bool hadContext = m_Context != EGL_NO_CONTEXT;
+    if (hadContext) {
+        if (eglGetCurrentContext() == m_Context)
+            eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(m_Display, m_Context);
+        m_Context = EGL_NO_CONTEXT;
+    }
+    // The configuration is chosen again with the next context, since the display may be opened anew
+    // by then. An open display is kept.
+    m_Config = nullptr;
+    if (m_Display != EGL_NO_DISPLAY && !IsOpen(m_Display)) m_Display = EGL_NO_DISPLAY;
+    // Last, so that the callback finds no context current and every handle settled. Without a
+    // context nothing was built, and there is nothing to tell.
+    if (hadContext && m_ContextLost) m_ContextLost();
 }
 
 }  // namespace Zephron::Jni
